When the face of a family belongs to a multi-disc set but its own record has no edition title or year, the family shows none, even if another disc of the same release in that family knows them. The family should then show what that other disc knows, under the same conditions as today, so that one incomplete record does not hide known edition details. What the face itself carries still comes first.

The family's title and year come from one record, the face `f`. `familyTitle` is only considered when `inSet` holds and `f.editionTitle` is not empty, and `familyYear` needs `boxed` and `f.editionYear > 0`. No other member is consulted, although several discs of one release can stand in the same family and describe the same edition. If the disc that happens to be the face has blank edition fields, the family loses details that a sibling disc holds.

I want a small helper, `editionOf`, that starts from the face's own title and year and fills whichever is missing from members with the same `release`. Restricting it to the same release matters, because a family can also hold discs from other boxes, and their edition title would be wrong next to a `familyBox` that names the face's release. I considered preferring a face that has edition details, but that would change which record represents the family just to obtain a label. Copying the values into the face's `Member` would also work, but it would blur what was read from the record with what was borrowed, so I prefer a separate small struct.

Take a face with `partFirst` 1, `partOf` 5, title "Symphonies 1 and 3", release "r1", an empty edition title and year 0. Disc 2 of "r1" has the edition title "Complete Symphonies" and year 1963, and `otherBoxes` holds two entries. Today the title and year both stay invalid, while `familyBox` is "r1". With the helper, the title becomes "Complete Symphonies" and the year 1963. If disc 2 belongs to "r2" instead, both stay invalid as they do now.

Title and year are filled independently, so a face that has a title but no year keeps its title and borrows only the year. If several siblings have a value, the first one in member order supplies it, which makes the result repeatable for a given member order. An empty `release` borrows nothing, since two blank releases do not show that the records belong together. The `inSet` and `boxed` conditions stay, so a single that is the face still gets neither value. A borrowed title also goes through the `ending` comparison with the face's own title: a face titled "Beethoven Complete Symphonies" still gets no family title from "Complete Symphonies".

A test should pin down the borrowed title and year, the face's own values winning over different ones on a sibling, a sibling of another release lending nothing, and the ending rule applied to a borrowed title. The signatures of `recompute` and `drainPass` do not change, so the organising pass and the benchmark call them as before. It still has to be checked whether a later change to a sibling's edition fields queues the family again; if it does not, the borrowed values only appear at the family's next recompute.

@@ -99,6 +99,31 @@
     if (a.modified != b.modified)
         return a.modified > b.modified;
     return a.folder > b.folder;
+}
+
+// The edition title and year a family shows; empty and 0 when unknown.
+struct EditionLabel
+{
+    QString title;
+    int year = 0;
+};
+
+// The face's own edition title and year. Whichever of them it lacks comes from the first member of
+// the same release that has it; members of other releases lend nothing.
+EditionLabel editionOf(const Member &face, const QList<Member> &members)
+{
+    EditionLabel label{face.editionTitle, face.editionYear};
+    if (face.release.isEmpty())
+        return label;
+    for (const Member &m : members) {
+        if (m.release != face.release)
+            continue;
+        if (label.title.isEmpty())
+            label.title = m.editionTitle;
+        if (label.year <= 0)
+            label.year = m.editionYear;
+    }
+    return label;
 }
 
 // Always returns false, so callers can write `return warnFailed(...)`.
@@ -491,21 +516,23 @@
 
         const Member &f = members.at(face);
         const bool inSet = f.partOf >= 2 && f.partFirst >= 0;
+        // Another disc of the face's release may know the edition when the face's record does not.
+        const EditionLabel shown = editionOf(f, members);
         QVariant familyTitle;
-        if (inSet && !f.editionTitle.isEmpty()) {
-            const QString edition = simplifiedFold(f.editionTitle);
+        if (inSet && !shown.title.isEmpty()) {
+            const QString edition = simplifiedFold(shown.title);
             const QString title = simplifiedFold(f.title);
             // Compared in folded form: with the title "Beethoven Complete Symphonies" and the
             // edition title "Complete Symphonies", the title already ends with it, so no family
             // title is written.
             const bool ending = !edition.isEmpty() && edition.size() < title.size() && title.endsWith(edition);
             if (!ending)
-                familyTitle = f.editionTitle;
+                familyTitle = shown.title;
         }
         // Year and box are written only when the face is in a set and at least two other boxes
         // were seen.
         const bool boxed = inSet && otherBoxes.size() >= 2;
-        const QVariant familyYear = boxed && f.editionYear > 0 ? QVariant(f.editionYear) : QVariant();
+        const QVariant familyYear = boxed && shown.year > 0 ? QVariant(shown.year) : QVariant();
         const QVariant familyBox = boxed && !f.release.isEmpty() ? QVariant(f.release) : QVariant();
 
         QSqlQuery write(db);
